Once the albums are read, the fill window's status line gives the time left in minutes, however long the run is. A big library gets "about 250 min left", which the user has to convert before knowing when to come back. For estimates of an hour or more, show hours and minutes and also say roughly when the run will be done, with the date if that is not today. Shorter estimates should read as they do now.

The estimate comes from showProgress, which multiplies requestsLeft by intervalMs, divides by 1000 and passes the seconds to duration. That helper has two forms: seconds below 90, and rounded minutes from 90 on. Minutes have no upper limit. The interval defaults to 3000 ms, so 5000 requests left make 15000 s, and the line ends in "about 250 min left". The number is right but awkward to read, and it leaves the user to work out whether the run ends this evening or tomorrow morning.

I give duration a third form for hours. Because that form keeps the remaining minutes, it loses no precision against the minute form, so it can start at one hour without the kind of margin that 90 seconds has. The boundary needs some care because minutes are rounded to the nearest. 3569 s rounds to 59 min, while 3570 s already rounds to 60. Comparing with 3600 would therefore show "60 min" for half a minute's worth of values, so the limit is 3570 s, held in one constant. Whole hours drop the minutes: 7200 s reads "2 h", not "2 h 0 min".

The end time belongs in the same status line, not in a tooltip on the bar, because say also announces that line to screen readers. I add it only from the same limit on. For a run of a few minutes a clock time says little more than the time left does, and the short text stays exactly as it is. Using one constant in both places means the hour form and the end time always appear together. The end is the current time plus the estimate, formatted by QLocale in its short format, so the user's locale decides how it looks. When the end falls on another date, the date is shown too, since a bare time after midnight, or more than a day ahead, would mislead.

With 1500 requests left at 3000 ms, the estimate is 4500 s. Today that gives "about 75 min left"; with the new code it gives "about 1 h 15 min left, until around" followed by the time. The 5000 requests from above become "4 h 10 min", and if that line is written at 22:00 the end is 02:10 on the next day, so the date appears. With 120 requests the estimate is 360 s and the line still says "about 6 min left" with no end time. The conditions for showing an estimate at all do not change: while the scan is unfinished or a wait is being told, the line is just the text in doing.

A test should pin the rounding edge, with 3569 s giving "59 min" and 3570 s giving "1 h", and also a whole number of hours and the unchanged short text. The clock time depends on when the test runs, so a test should check that the end time is present for a long estimate and absent for a short one, and not compare its exact value. The new strings go through tr, so any translations will probably need entries for them.

@@ -23,11 +23,13 @@
 #include "ui/library/FillTable.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,11 +37,30 @@
 
 namespace {
 
+// The first number of seconds that rounds to 60 minutes: from here on a time is told in hours.
+constexpr qint64 kHoursFrom = 60 * 60 - 30;
+
 // Under 90 seconds the time is in seconds. From 90 on it is in minutes, rounded to the nearest: 89
-// gives "89 s", 90 and 149 give "2 min", and 150 gives "3 min".
+// gives "89 s", 90 and 149 give "2 min", and 150 gives "3 min". From kHoursFrom on the minutes are
+// split into hours: 4500 gives "1 h 15 min", and 7200 gives "2 h".
 QString duration(qint64 seconds) {
-    return seconds >= 90 ? FillWindow::tr("%1 min").arg((seconds + 30) / 60)
-                         : FillWindow::tr("%1 s").arg(seconds);
+    if (seconds < 90) {
+        return FillWindow::tr("%1 s").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (seconds < kHoursFrom) {
+        return FillWindow::tr("%1 min").arg(minutes);
+    }
+    return minutes % 60 == 0 ? FillWindow::tr("%1 h").arg(minutes / 60)
+                             : FillWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time of day `seconds` from now, with its date when that is not today's.
+QString timeAfter(qint64 seconds) {
+    const QDateTime now = QDateTime::currentDateTime(), end = now.addSecs(seconds);
+    const QLocale locale;
+    return end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                    : locale.toString(end, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -326,8 +347,15 @@
     // Requests left times the interval: 120 requests at 3000 ms give 360 s, shown as "6 min". The
     // estimate only shows once the scan is over and no wait is being told.
     const qint64 left = qint64(m_run->requestsLeft()) * m_options.intervalMs / 1000;
-    say(m_run->scanFinished() && !waiting ? tr("%1 · about %2 left").arg(doing, duration(left))
-                                          : doing);
+    if (!m_run->scanFinished() || waiting) {
+        say(doing);
+    } else if (left < kHoursFrom) {
+        say(tr("%1 · about %2 left").arg(doing, duration(left)));
+    } else {
+        // A long run also says when to come back.
+        say(tr("%1 · about %2 left, until around %3")
+                .arg(doing, duration(left), timeAfter(left)));
+    }
 }
 
 void FillWindow::showAlbumFinished(const AlbumReport& report) {
